Two of the audio tests spend their time rendering sounds one after another on a single thread. One compares every effect of the pack with its recipe, the other looks for the kick onsets of every track. The audio stage already shares the same rendering between two threads, so these tests take longer than they need to, and the wait grows with each effect or track in the content files. Both tests should make use of a second thread for this work. Every check must stay as strict as it is today and still name the effect or track that fails.

The effects test goes through the recipes in one loop. For each recipe it loads the sound from the pack, checks its figures, renders the recipe with `datagen_effect_render`, passes the rendering through `datagen_audio_codec` and sums two energies over all the samples. The kick test has the same shape: for each track it calls `datagen_music_render` and then scans the result for onsets. All of this runs on the test's own thread, so the total time is the sum over all sounds.

The sounds do not depend on each other. The rendering of one effect needs only its recipe and a seed made from its name, and the kick of one track needs only that track. The loops are sequential merely because loading, computing and checking are written together in one body. Only the computing part is heavy and separable, so that is the part I want to spread over threads.

Whether the functions may run concurrently matters more than the speed. The audio stage renders all effects and tracks with the work shared between two threads, so two renderings at the same time are already normal use. The header also says that `datagen_audio_codec` uses no engine state and may be called from any thread. `datagen_stage_seed` is probably a pure hash of its two names, which is worth a quick look before relying on it.

Loading is different. `loadplain` goes through the engine's file layer and sound reader, and it contains a gtest check of its own. I have no evidence that the engine's files and heap tolerate a second thread, so loading stays on the calling thread. The gtest macros stay there too, because an `ASSERT` only returns from the function it stands in, and inside a worker lambda it would no longer end the test.

That gives the effects test three phases. The first loop loads every effect and checks frequency, channels and length, as it does now. The second phase renders, applies the codec and sums the energies on two threads. The last loop runs the two remaining checks. Each recipe gets a `Match` record that holds its loaded samples, the result of the exact comparison and the two sums. A worker call writes only to the record of its own index, so no lock is needed.

I considered rendering everything first and loading afterwards. That would keep every rendering and every decoded copy alive until the checks, and it would leave the energy sums on one thread. Loading first means that only the loaded samples are kept, while each rendering is released as soon as its call ends. The cost is that the plain samples of all effects are in memory together, which is modest for mono effects.

For sharing the work I prefer a small template, `sharework`, to splitting the list into two halves. Sounds can differ in length, and a fixed split could give one thread most of the long ones. With an atomic counter each thread takes the next free index when it finishes its current one. For a count of 3, the threads take 0 and 1, whichever finishes first takes 2, and the following values 3 and 4 end both loops. A count of 0 calls nothing. I stay at two threads because that is the degree of concurrency the stage itself uses.

`std::async` with `std::launch::async` suits this better than a bare `std::thread`. If the work throws on the calling thread, the destructor of the future waits for the second thread before the counter goes out of scope, whereas a joinable `std::thread` would terminate the program. If the work throws on the second thread, `get()` rethrows the exception in the test. `get()` also ensures that everything the second thread wrote is visible to the checks that follow.

The numbers themselves do not move. Suppose an effect has a rendered sample of 1000 and a loaded one of 990. Today this sample adds 1000000 to `signal` and 100 to `error`, and the check requires the total error to be below a tenth of the total signal. Under the new arrangement the same loop adds the same two values in the same order, and only the totals are stored in the record before `EXPECT_LT` reads them. A silent rendering still gives 0 against 0 and still fails.

In the kick test the rendering and the onset scan both move into the shared part, since the scan visits every frame and touches nothing but its own track. The onsets and the loop length in frames are kept per track, and the tempo is read from the table afterwards on the calling thread. At a tempo of 120 with 32000 frames a second, a beat is 16000 frames, so onsets at 0 and 16000 give a distance of 16000 with a tolerance of 1 frame, exactly as before.

What does change is the order of events when something fails. Today a missing sound file ends the effects test after the effects before it have been rendered and compared. In the new form it ends the test before anything is rendered, so a comparison failure of an earlier effect appears only once the file is there again. Likewise, all tracks are rendered before the first onset count is asserted. The test fails in the same situations, and the messages still carry the name of the effect or the track.

I see no need for a separate test of `sharework`. An index it skipped would leave `same` false in the effects test and an empty onset list in the kick test, and both are refused by the checks that are already there. An index handed out twice cannot happen, because the increment of the atomic counter returns each value once. What is left to confirm is that both tests pass as before, ideally also under a thread sanitizer, which would reveal any hidden shared state in the renderers.

@@ -1,8 +1,10 @@
 // The audio stage's sounds as the game meets them: loaded from the built pack through the engine's
 // sound reader, played through the sound layer headless, and its banks checked by the validator.
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +29,24 @@
 #include "tools/kq_hostfile.h"
 
 namespace {
+
+// Calls work(0) to work(count - 1), each once, on this thread and a second one: as many threads as
+// the audio stage shares its rendering between. The work keeps to rendering, the codec and plain
+// arithmetic; the engine's files and the test's checks stay on the calling thread.
+template <typename Work>
+void sharework(size_t count, const Work& work)
+{
+    std::atomic<size_t> next{0};
+    // Each thread takes the next free number when it is done with its last one, so a long sound
+    // holds up one thread only.
+    const auto take = [&next, &work, count] {
+        for (size_t i = next++; i < count; i = next++) work(i);
+    };
+    std::future<void> second = std::async(std::launch::async, take);
+    take();
+    // Waits for the second thread and passes on an exception thrown there.
+    second.get();
+}
 
 // The engine with a heap that holds a whole music track, the build's pack mounted as the game
 // mounts it, and a host folder as the disc.
@@ -106,8 +126,18 @@
 TEST_F(DatagenAudioTest, EffectsLoadFromThePackAndDecodeToTheirRenderedSamples)
 {
     mountpack();
-    for (const datagen_teffect& effect : effects()) {
+    const std::vector<datagen_teffect> recipes = effects();
+    // One effect's samples from the pack, and how they compare with what its recipe renders.
+    struct Match {
         std::vector<int16_t> loaded;
+        bool same = false;  // equal to the rendering after codec 2
+        double signal = 0.0, error = 0.0;
+    };
+    std::vector<Match> matches(recipes.size());
+    // All the loading comes first, on this thread, because it goes through the engine.
+    for (size_t r = 0; r < recipes.size(); ++r) {
+        const datagen_teffect& effect = recipes[r];
+        std::vector<int16_t>& loaded = matches[r].loaded;
         kq_tsound* sound = loadplain(effect.name, loaded);
         ASSERT_NE(sound, nullptr) << effect.name;
         EXPECT_EQ(kq_sound_getfreq(sound), DATAGEN_EFFECTRATE) << effect.name;
@@ -115,12 +145,14 @@
         // The cast drops any fraction of a sample: 0.1 s at 22050 Hz gives 2205.
         EXPECT_EQ(kq_sound_getnbsample(sound), static_cast<int>(effect.seconds * DATAGEN_EFFECTRATE)) << effect.name;
         kq_sound_free(sound);
+    }
+    sharework(recipes.size(), [&](size_t r) {
+        const datagen_teffect& effect = recipes[r];
+        const std::vector<int16_t>& loaded = matches[r].loaded;
         // The seed is made from the stage's name and the effect's name. The exact comparison below
         // holds only while this is the seed the pack was built with.
         const std::vector<int16_t> rendered = datagen_effect_render(effect, datagen_stage_seed("audio", effect.name));
-        // Written as a plain == so that a mismatch prints the effect's name and not thousands of
-        // samples.
-        EXPECT_TRUE(loaded == datagen_audio_codec(rendered, 0)) << effect.name;
+        matches[r].same = loaded == datagen_audio_codec(rendered, 0);
         double signal = 0.0, error = 0.0;
         for (size_t i = 0; i < rendered.size() && i < loaded.size(); ++i) {
             signal += double{1.0} * rendered[i] * rendered[i];
@@ -128,8 +160,16 @@
             // 65535, whose square does not fit in 32 bits.
             error += double{1.0} * (loaded[i] - rendered[i]) * (loaded[i] - rendered[i]);
         }
+        matches[r].signal = signal;
+        matches[r].error = error;
+    });
+    for (size_t r = 0; r < recipes.size(); ++r) {
+        // Checked as a bool so that a mismatch prints the effect's name and not thousands of
+        // samples.
+        EXPECT_TRUE(matches[r].same) << recipes[r].name;
         // A tenth of the energy is 10 dB. A silent rendering fails too, since 0 is not below 0.
-        EXPECT_LT(error, signal * 0.1) << effect.name << ": codec 2 keeps its error 10 dB below the sound";
+        EXPECT_LT(matches[r].error, matches[r].signal * 0.1)
+            << recipes[r].name << ": codec 2 keeps its error 10 dB below the sound";
     }
 }
 
@@ -235,8 +275,10 @@
     mountpack();
     kq_tfield* table = datagen_field_load(DATAGEN_MUSIC_CFG);
     const std::vector<datagen_ttrack> tracks = music().tracks;
-    for (size_t t = 0; t < tracks.size(); ++t) {
-        const int tempo = kq_field_getnamedkeyint(table, ("Tempo" + std::to_string(t)).c_str(), 0);
+    // For each track, the frames its kicks start at and the length of its loop in frames.
+    std::vector<std::vector<size_t>> starts(tracks.size());
+    std::vector<size_t> lengths(tracks.size());
+    sharework(tracks.size(), [&](size_t t) {
         // The mask keeps the kick alone, so no other instrument can be taken for an onset.
         const std::vector<int16_t> kick = datagen_music_render(tracks[t], 1, 1u << DATAGEN_KICK);
         // A tenth of a second, 3200 frames. It has to be longer than the pauses inside one kick
@@ -253,6 +295,13 @@
             if (lastloud == frames || i - lastloud > quiet) onsets.push_back(i);
             lastloud = i;
         }
+        starts[t] = std::move(onsets);
+        lengths[t] = frames;
+    });
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        const int tempo = kq_field_getnamedkeyint(table, ("Tempo" + std::to_string(t)).c_str(), 0);
+        const std::vector<size_t>& onsets = starts[t];
+        const size_t frames = lengths[t];
         ASSERT_EQ(onsets.size(), static_cast<size_t>(DATAGEN_MUSICBARS * 4)) << tracks[t].music;
         const double beat = 60.0 * DATAGEN_MUSICRATE / tempo;
         for (size_t k = 0; k < onsets.size(); ++k) {
